CodMioDaGauss numbers its output lines n001, n002 and so on, and refuses an input line that carries the knot's own name, such as "3_1: 1, -2, 3, -1, 2, -3". Names have to be put back by hand afterwards. Let a line optionally start with a name and a colon, and use that name for its catalogue line. Unnamed lines keep their current numbering and output. A name that is empty, contains "|", is used twice, clashes with a generated number or makes the catalogue line too long should be refused, naming the line.

CodMioDaGauss splits each line at its commas, trims every piece and treats it as a label. The result is always written under "n" and a padded number. A source table that already says which knot each code belongs to therefore cannot pass that information on. I want to accept an optional name before a colon, because the name is the first field of a catalogue line and the most useful thing to carry over.

Take "3_1: 1, -2, 3, -1, 2, -3" as the only line. Today the first piece is "3_1: 1", so after the rotation codice is "3_1: 1-2+3-1+2-3+". There are six labels, so the parity test passes, and difettiCodiceGauss presumably reports the malformed first label. The caller then gets line 1 refused as not a Gauss code. With the name split off first, codice is "1-2+3-1+2-3+" and the output is "3_1|1-2+3-1+2-3+|OOO". The same labels without the name still give "n001|1-2+3-1+2-3+|OOO".

I split at the last colon rather than the first. A valid label is digits with an optional sign, so it has no use for a colon, and everything before the last one can only be the name. A name may then contain a colon itself, which is harmless in a format whose fields are separated by "|". A line without a colon is passed on whole as labels, so it follows the same path as before. The "is not a Gauss code" message keeps quoting the full line, name included, because that is what the person has to find in the file.

The alternative would be to treat a first comma-separated item that does not look like a number as the name. I reject that because a name such as "31" would be taken for a label, and a mistyped label would silently become a name. With an explicit colon, a mistyped label is still refused.

A name has to survive being written into the catalogue line. An empty name would leave the first field blank, and a "|" inside it would shift the other fields, so both are refused with the input line number. Blanks around the name are trimmed, as they already are around labels. A line with a name but nothing after the colon needs no special case: the loop still runs once on empty text and reports an empty label.

Repeated names need a decision too. The duplicate search probably treats lines of one name as coming from one knot, so two different knots sharing a name could hide a real match. I therefore refuse a name given a second time and mention the line that used it first. The given names go into a map of string views into testo, which outlives the call, so the names are not copied. A text without names leaves the map empty, which matters because the function takes care not to hold much more than its output.

A given name can also equal a generated one. If the first line has no name and the second line is called "n001", both would come out as n001. The first pass cannot always detect this, because the name may stand on a later line than the number it clashes with. By the second pass the map holds all the given names, so that is where an unnamed line looks up its generated name. An error set there is returned by the same test after perRiga. Skipping to the next free number would avoid the refusal, but the number would then no longer be the line's position, so I prefer to refuse.

Named lines still advance m. An unnamed line after two named ones is therefore n003, which matches its position among the accepted lines and keeps the numbering easy to explain. It also means the existing comment on m stays true. The comment saying that only the first pass checks needs to speak of the code specifically, since the second pass now makes a check of its own.

The byte count has to follow the name, since the second pass reserves exactly that amount. I compute one length from the name, the code, the letters and the two separators, and add one for the line end. For the example that is 3 + 1 + 12 + 1 + 3 = 20, plus 1. The same length shows when a long name makes the output line exceed kMaxRigaCatalogo even though the input line fits, because the letters are extra. I refuse that case with rigaTroppoLunga, but only for named lines, so unnamed input is accepted exactly as before.

A test should pin down the named example, a mix of named and unnamed lines with the expected numbers, and a name that contains a colon. It should also check the refusals: an empty name, a "|", a repeated name, and a clash with a generated number both before and after the line that generates it. The batch panel calls the function with the text alone and the signature does not change, so the panel needs no adjustment.

@@ -61,6 +61,18 @@
         x = padre[static_cast<std::size_t>(x)];
     }
     return x;
+}
+
+// A line of labels and the name that may stand before its last ':'. Labels hold no ':', so a name may.
+// Example: "3_1: 1,-2" gives "3_1" and " 1,-2".
+struct RigaConNome {
+    std::optional<std::string_view> nome;
+    std::string_view etichette;
+};
+RigaConNome separaNome(std::string_view riga) {
+    const std::size_t duePunti = riga.rfind(':');
+    if (duePunti == std::string_view::npos) return {std::nullopt, riga};
+    return {trim(riga.substr(0, duePunti)), riga.substr(duePunti + 1)};
 }
 
 // The text's lines without their line ends, numbered from 1.
@@ -390,6 +402,8 @@
     // into a text of that size (a text grown line by line would hold up to twice its size while it grows).
     std::string uscita, errore, codice;
     std::size_t byte = 0;
+    // The names given in the text, each with its line's number; complete once the first pass ends.
+    std::map<std::string_view, std::size_t> nomi;
     for (const bool scrivi : {false, true}) {
         // The second pass reserves the size counted by the first and then appends into that room.
         if (scrivi) uscita.reserve(byte);
@@ -401,14 +415,27 @@
                 errore = dove() + rigaTroppoLunga(riga.size());
                 return false;
             }
+            const auto [nome, etichette] = separaNome(riga);
+            if (nome && !scrivi) {
+                // A name must be able to stand as a catalogue line's first field, and only once.
+                if (nome->empty() || nome->find('|') != std::string_view::npos) {
+                    errore = dove() + citazione(*nome) + " cannot name a catalogue line";
+                    return false;
+                }
+                if (const auto [primo, nuovo] = nomi.try_emplace(*nome, numero); !nuovo) {
+                    errore = dove() + "the name " + citazione(*nome) + " is already given on line " +
+                             std::to_string(primo->second);
+                    return false;
+                }
+            }
             codice.clear();
             std::size_t voci = 0;
             // Labels are split at commas and trimmed. An empty label, as in "1,,2" or after a
             // trailing comma, refuses the line; a label without a sign is given '+'.
-            for (std::size_t inizio = 0; inizio <= riga.size();) {
-                std::size_t virgola = riga.find(',', inizio);
-                if (virgola == std::string_view::npos) virgola = riga.size();
-                const std::string_view voce = trim(riga.substr(inizio, virgola - inizio));
+            for (std::size_t inizio = 0; inizio <= etichette.size();) {
+                std::size_t virgola = etichette.find(',', inizio);
+                if (virgola == std::string_view::npos) virgola = etichette.size();
+                const std::string_view voce = trim(etichette.substr(inizio, virgola - inizio));
                 if (voce.empty()) {
                     errore = dove() + "an empty label";
                     return false;
@@ -425,8 +452,8 @@
             // The sign of passage 1 goes to the end: each label is then followed by the next passage's sign.
             std::rotate(codice.begin(), codice.begin() + 1, codice.end());
             const std::size_t incroci = voci / 2;
-            // Only the first pass checks, since the second sees the same lines. An odd number of
-            // labels, or any defect difettiCodiceGauss reports, refuses the line.
+            // Only the first pass checks the code, since the second sees the same lines. An odd
+            // number of labels, or any defect difettiCodiceGauss reports, refuses the line.
             if (!scrivi &&
                 (voci % 2 != 0 || !difettiCodiceGauss(codice, std::string(incroci, 'O')).empty())) {
                 errore = dove() + citazione(trim(riga)) + " is not a Gauss code";
@@ -438,16 +465,27 @@
             ++m;
             std::string num = std::to_string(m);
             if (num.size() < 3) num.insert(0, 3 - num.size(), '0');
+            const std::string titolo = nome ? std::string(*nome) : "n" + num;
+            // The catalogue line without its line end. Example: "n001", a 12-character code and 3
+            // crossings give 4+1+12+1+3 = 21.
+            const std::size_t lunghezza = titolo.size() + 1 + codice.size() + 1 + incroci;
             if (!scrivi) {
-                // This is the length of "n", num, "|", code, "|", the letters and "\n", as the
-                // second pass appends them. Example: num "001", a 12-character code and 3
-                // crossings give 1+3+1+12+1+3+1 = 22.
-                byte += 1 + num.size() + 1 + codice.size() + 1 + incroci + 1;
+                // The letters can take a line with a long name past the limit its input line met.
+                if (nome && lunghezza > kMaxRigaCatalogo) {
+                    errore = dove() + rigaTroppoLunga(lunghezza);
+                    return false;
+                }
+                byte += lunghezza + 1;
                 return true;
             }
+            // A generated name may be given on a later line, so it is looked up only in this pass.
+            if (const auto dato = nomi.find(titolo); !nome && dato != nomi.end()) {
+                errore = dove() + "the generated name " + citazione(titolo) + " is given on line " +
+                         std::to_string(dato->second);
+                return false;
+            }
             // Each crossing gets the letter 'O'.
-            uscita.append("n").append(num).append("|").append(codice).append("|").append(incroci, 'O') +=
-                '\n';
+            uscita.append(titolo).append("|").append(codice).append("|").append(incroci, 'O') += '\n';
             return true;
         });
         if (!errore.empty()) return fail(errore);
